A ScannedList puts different texts into one bucket when their hashes agree in the masked bits, so a scan for one field steps over another field's entries and compares texts each time. With a text that stands in a list many times, one unlucky collision makes every scan for its neighbour long. The joint scan of names and linked fields also looks up the next hit of both lists again when only one had a hit. A scan should visit only its own field's entries, and look for a list's next hit only when that list needs it. Results, removal order and error 381 must stay as they are.

The constructor files each place of the list box under the bucket that bucketOf picks, and bucketOf does nothing but mask the hash of the text. A bucket therefore stands for a hash value and not for a text. That is why next() has to read list_.List(*found_) and compare it with text_ for each candidate, and to continue past those that belong to some other text.

With mostly distinct texts the chains are short and this costs little. It goes wrong when a text that occurs often shares its bucket with another one. Take a list with 1000 entries "Title" and one entry "Price" behind them, and assume that both hashes agree in the low bits. There are 1001 entries, so bit_ceil(1002) gives 1024 buckets and the mask is 1023. A scan for "Price" then steps through 1000 places of "Title" and compares a string at each before it reaches its single hit. Authors take thousands of fields off lists of thousands, which is the case these buckets exist for, so the cost of a scan should not depend on which texts happen to collide.

The remedy I choose is to give each distinct text a bucket of its own. bucketOf starts at the masked hash as before, but when the bucket there belongs to another text it moves on to the following one until it meets its own text or an unused bucket. A bucket needs no stored text for this, because all its places read alike and the first place left can be compared through list_. In the example, where places are filed from the last down and "Price" comes first, a search for "Title" meets "Price" once, fails one comparison and goes on to a neighbouring bucket. After that, next() compares no text at all.

I also consider keeping the shared buckets and storing the full hash beside each place. That would make each comparison cheaper, but the scan would still walk through the 1000 foreign places, and it would need another member in the class. Linear probing works with the vectors that ScannedList already has, and equal texts still stand in one bucket in ascending order.

Removal is the delicate part. When the last entry of a text goes, remove() writes the end marker into firstOfBucket_. If that marker also meant a free bucket, a later search for a text that had been pushed past this bucket would stop there and miss its entries. Suppose "Price" is removed completely and "Title" is sought afterwards: its search begins at the bucket that "Price" has left and must not end there.

So I need two markers. Unused stands in firstOfBucket_ from the start and means that no text ever took the bucket, while EndOfBucket closes a chain and is what an emptied bucket holds. The constructor has to turn the Unused that it finds in a fresh bucket into EndOfBucket when it links the first place pushed there. Otherwise Unused would travel along the chain and reappear in firstOfBucket_ after the last removal. bucketOf stops at Unused and goes past EndOfBucket.

The number of buckets has to grow too. At present 7 entries get 8 buckets and 32767 entries get 32768, which is fine for chains, but probing in a table that is nearly full takes very long for a text that is not there. With bit_ceil of twice the count plus one, 5 entries get 16 buckets and fewer than half are ever taken. Removals do not add taken buckets, so this holds for the whole life of the ScannedList, and every search ends at an unused bucket at the latest. An empty list gets one unused bucket, which also works. The price is up to twice as many integers in firstOfBucket_ for as long as the ScannedList lives.

An empty text needs care because it also matches reads beyond the end. Once no candidate is left, next() still returns the larger of from and count(). found_ can now stand at an unused bucket as well as at the end of a chain, so remove() has to refuse both markers with error 381. I test for a negative link through a small isPlace helper, so that the loop and the check agree on what counts as a place.

The second waste is in TranslationRemoval::remove. Each round calls next() on both lists, although a list without a hit at j has not changed. Let the names be A, B, A, C, A and the linked fields B, B, B, B, A, and let the field be A. The names are hit at 0, 1 and 2, and the linked fields at 4. Today linked_.next runs five times and finds the same entry at position 4 in four of them. If I keep inNames and inLinked across rounds and renew each only after its own hit, linked_.next runs twice. Both versions leave B, C in the names and four B in the linked fields.

Keeping a position is safe for the empty text too. A list that was not hit at j has its next hit above j, and its count has not changed, so asking again from j + 1 would give the same number.

Splitting the joint loop into two separate scans would be simpler to read, but it would change what a failure leaves behind. With an empty field, names "" and X, and linked fields P, Q, R, the first name goes at 0, and at 1 the scan reads beyond the end of the names and raises 381. Linked entries may only have gone as far as the scan had come by then. So I keep the one walk, with the names before the linked fields at each j, and changed_.add right after the linked removal.

A test should compare remove() with a literal version of the nested scans over small random lists drawn from two or three texts and the empty one, for several fields in a row and including the 381 cases. Lists with few distinct texts produce runs of equal entries, which exercises the rule that an entry moving into place j is passed over.

Collisions depend on the standard library's hash, so a test cannot rely on two fixed strings colliding. A list of some hundred distinct texts, removed completely in shuffled order, very probably makes searches pass emptied buckets, and each text must still be found. That case would fail if one marker served for both meanings.

@@ -1,8 +1,10 @@
 /*
  * Removes a field's entries from a family's translation lists through ScannedLists. A ScannedList
- * buckets the list box's places by text hash, each bucket ascending, and keeps the count of
- * entries left in a binary indexed tree, so each hit costs a step along its bucket plus a
- * logarithmic update. TranslationRemoval runs one scan per list for the field, and the list boxes
+ * gives each distinct text of the list box a bucket of its own, which holds the text's places in
+ * ascending order and is found by hashing with linear probing. The count of entries left is kept
+ * in a binary indexed tree. Texts are compared only while a scan looks for its bucket; after that
+ * each hit costs a step along the bucket plus a logarithmic update.
+ * TranslationRemoval runs one scan per list for the field, and the list boxes
  * only shrink when the ScannedLists are destroyed.
  */
 #include "editor/translation_removal.h"
@@ -17,7 +19,14 @@
 namespace headerdtc {
 namespace {
 
+// What a link holds where it leads to no place. A bucket whose entries are all removed holds
+// EndOfBucket and not Unused: the search for another text has to go on past it.
 constexpr int EndOfBucket = -1;
+constexpr int Unused = -2;  // only in firstOfBucket_: no text has taken this bucket
+
+constexpr bool isPlace(int link) {
+    return link >= 0;
+}
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -29,17 +38,20 @@
 
 }  // namespace
 
-// The bucket count is a power of two so bucketOf can mask the hash: 5 entries give bit_ceil(6) = 8
-// buckets, mask 7. Pushing places from the last down leaves each bucket ascending.
+// The bucket count is a power of two so bucketOf can mask the hash, and more than twice the number
+// of entries so that its searches stay short: 5 entries give bit_ceil(11) = 16 buckets, mask 15.
+// Pushing places from the last down leaves each bucket ascending.
 ScannedList::ScannedList(ListBox& list)
     : list_(list),
       left_(list.ListCount()),
-      firstOfBucket_(std::bit_ceil(at(left_) + 1), EndOfBucket),
+      firstOfBucket_(std::bit_ceil(2 * at(left_) + 1), Unused),
       nextInBucket_(at(left_)),
       removed_(at(left_)),
       tree_(at(left_) + 1) {
-    for (int place = left_ - 1; place >= 0; --place)
-        nextInBucket_[at(place)] = std::exchange(bucketOf(list.List(place)), place);
+    for (int place = left_ - 1; place >= 0; --place) {
+        const int following = std::exchange(bucketOf(list.List(place)), place);
+        nextInBucket_[at(place)] = isPlace(following) ? following : EndOfBucket;
+    }
     // Every entry is still present, so a node holds the number of places it covers,
     // lowestBit(node): node 6 covers places 4 and 5 and holds 2.
     for (int node = 1; node <= left_; ++node)
@@ -59,18 +71,19 @@
 }
 
 int ScannedList::next(int from) {
-    for (; *found_ != EndOfBucket; found_ = &nextInBucket_[at(*found_)]) {
-        if (list_.List(*found_) != text_) continue;
+    // Every place in the bucket reads as the text; only those before from are passed over.
+    for (; isPlace(*found_); found_ = &nextInBucket_[at(*found_)]) {
         if (const int position = positionOf(*found_); position >= from) return position;
     }
     // An empty text also matches every read beyond the end, so once its bucket runs dry it yields
-    // from or, if higher, the count left; found_ then stands at the bucket's end.
+    // from or, if higher, the count left; found_ then stands at a link that leads to no place.
     return text_.empty() ? std::max(from, count()) : None;
 }
 
 void ScannedList::remove() {
     const int place = *found_;
-    if (place == EndOfBucket) throw RuntimeError(ErrorNumber::InvalidPropertyArrayIndex);
+    if (!isPlace(place)) throw RuntimeError(ErrorNumber::InvalidPropertyArrayIndex);
+    // After the last entry of a text this leaves EndOfBucket, so the bucket still counts as taken.
     *found_ = nextInBucket_[at(place)];
     removed_[at(place)] = true;
     --left_;
@@ -78,8 +91,17 @@
         --tree_[at(node)];
 }
 
+// The text's bucket or, when the text has no entry left, an unused one. Fewer than half of the
+// buckets are ever taken, so the search always ends.
 int& ScannedList::bucketOf(std::string_view text) {
-    return firstOfBucket_[std::hash<std::string_view>()(text) & (firstOfBucket_.size() - 1)];
+    const std::size_t mask = firstOfBucket_.size() - 1;
+    for (std::size_t bucket = std::hash<std::string_view>()(text) & mask;;
+         bucket = (bucket + 1) & mask) {
+        int& first = firstOfBucket_[bucket];
+        if (first == Unused) return first;
+        // The places of a bucket read alike, so the first one left speaks for all.
+        if (isPlace(first) && list_.List(first) == text) return first;
+    }
 }
 
 // Sums the entries left before place, which is its current position: with place 3 removed from
@@ -102,17 +124,20 @@
     const int nameCount = names_.count();
     names_.seek(field);
     linked_.seek(field);
-    for (int from = 0;;) {
-        const int inNames = names_.next(from);
-        const int inLinked = linked_.next(from);
-        const int j = std::min(inNames, inLinked);
-        if (j >= nameCount) break;
-        if (inNames == j) names_.remove();
+    // One walk over both lists, because a removal that fails at j must find both scanned up to
+    // there. A list's next hit stays where it is until the list itself is hit.
+    int inNames = names_.next(0);
+    int inLinked = linked_.next(0);
+    for (int j = std::min(inNames, inLinked); j < nameCount; j = std::min(inNames, inLinked)) {
+        if (inNames == j) {
+            names_.remove();
+            inNames = names_.next(j + 1);
+        }
         if (inLinked == j) {
             linked_.remove();
             changed_.add(linkedName_);
+            inLinked = linked_.next(j + 1);
         }
-        from = j + 1;
     }
     const int valueCount = values_.count();
     values_.seek(field);
